Loading a shader attribute from a binary stream into a ShaderAttributeInfo that already held data can keep its old string value, texture name or range bounds when the stream stores an empty text or no range. The loaded descriptor should not show these leftovers, because they misrepresent the file.

LoadBinary reads straight into the members, so any member the stream does not supply keeps its old content. Two things cause this. ReadString treats a stored length of 0 as "leave the text as it was", so an empty string value does not replace an earlier one. Bounds are read only when bRanged is true, so an unranged load leaves m_uiMin and m_uiMax untouched. The string case already guards against this once, by setting m_uiMin to 0 because the stream has no minimum for strings, but it does so only on the ranged path.

Suppose a descriptor holds the string "fallback" with a range of 0 to 32, and it then loads an unranged, empty string. The present lines return true with m_kString still "fallback" and m_uiMax still 32, so calling SetRanged(true) later would bring back a limit the file never had. With the new lines the string is empty and both bounds are 0. Similarly, a float with bounds 0 and 5 that loads an unranged 1.5 keeps 5 in m_afMax[0] today and has 0 there afterwards. That matters because the header names the ranged flag as a requirement only for the unsigned-int range getter, so GetRange_Float probably hands out the stale 5.

I reset the two texts and all the bounds in one place, right after the type is read and before the switch. Clearing inside each case would repeat the same lines and would be easy to forget for a new type. Changing ReadString is the wrong level, since its handling of length 0 is a documented rule that other readers may rely on. The base class documents the same rule for name and description, so I leave those alone. With the reset in place, the string case no longer needs its own assignment to m_uiMin and can become a single expression.

The bytes consumed and their order stay the same, and a newly constructed descriptor already starts with these values. If a load fails after the type is read, the old texts and bounds are now gone, which fits the existing warning not to use such a descriptor. Tests should reuse one descriptor for an empty string, an empty texture name and an unranged float, and also check that a ranged string still comes back with minimum 0 and its stored maximum.

@@ -438,20 +438,23 @@
     if (!ShaderInfoBase::LoadBinary(kStream) || !ReadUInt32(kStream, m_uiFlags) ||
         !ReadUInt32(kStream, m_uiType))
         return false;
+    // ReadString leaves its target alone for a stored empty text, and an unranged descriptor
+    // stores no bounds, so the texts and bounds of earlier contents are dropped before the value
+    // is read.
+    m_kString.clear();
+    m_kTextureName.clear();
+    m_uiMin = 0;
+    m_uiMax = 0;
+    std::fill_n(m_afMin, std::size(m_afMin), 0.0f);
+    std::fill_n(m_afMax, std::size(m_afMax), 0.0f);
     const bool bRanged = IsRanged();
     switch (m_uiType)
     {
     case ATTRIB_TYPE_BOOL:
         return ReadBool(kStream, m_bValue);
     case ATTRIB_TYPE_STRING:
-        if (!ReadString(kStream, m_kString))
-            return false;
-        if (!bRanged)
-            return true;
-        // The stream carries no minimum for strings, so it is set here to replace any earlier
-        // value.
-        m_uiMin = 0;
-        return ReadUInt32(kStream, m_uiMax);
+        // The stream carries no minimum for strings, so it stays at the 0 set above.
+        return ReadString(kStream, m_kString) && (!bRanged || ReadUInt32(kStream, m_uiMax));
     case ATTRIB_TYPE_UNSIGNEDINT:
         return ReadUInt32(kStream, m_uiValue) &&
                (!bRanged || (ReadUInt32(kStream, m_uiMin) && ReadUInt32(kStream, m_uiMax)));
